The type 1 report judges a gauge only for the one tolerance that was set. When Cg, Cgk or the resolution misses its limit, the reader learns that the gauge fails, but not for which tolerance it would do, and has to solve the formulas by hand. The report should state, in micrometres, the smallest tolerance at which each of the three checks is accepted, the smallest at which it is at least conditional, and both figures for all checks together. Where the verdict is not accepted, a note should name the tolerance needed and the check that decides it. The result file stays as it is.

The report answers one question today: whether the gauge is good enough for the tolerance in the settings. The checks print Cg and Cgk with the limits Capable, which is 1.33, and Just_Capable, which is 1.0, and the resolution is held against 5 % of the tolerance. The results table then lists the repeats, the bias, the repeatability and the range. None of this tells the reader which tolerance the gauge could serve, although that is the natural next question after a failed check.

The answer needs no new measurement. The method text gives Cg = 0.2 T / (6 s) and Cgk = (0.1 T − |bias|) / (3 s), and both rise with T while s and the bias stay fixed. Each limit therefore corresponds to exactly one smallest T. Solved for T, Cg needs limit × 6 s / 0.2, and Cgk needs (limit × 3 s + |bias|) / 0.1. The resolution's share falls as T grows, so its smallest tolerance is 100 × resolution / 5, which is twenty times the resolution.

An example shows the gain. I take T = 0.02 mm, s = 0.0006 mm, a bias of 0.0005 mm and a resolution of 0.0001 mm. The present report gives Cg = 1.11, which is conditional, and Cgk = 0.83, which is rejected, and the reader is left there. With the new table, Cg is accepted from 23.940 µm and conditional from 18.000 µm, while Cgk is accepted from 28.940 µm and conditional from 23.000 µm. The resolution needs only 2.000 µm. All checks together are accepted from 28.940 µm, and putting that T back into the formula for Cgk gives 1.33 again.

I could derive the tolerance for Cg by scaling, as tolerance_mm × Capable / result.cg, because Cg is proportional to T. That does not carry over to Cgk, since the bias term is subtracted and does not scale with T. Two different ways of deriving neighbouring rows would be harder to check, so I solve both formulas directly from values.deviation and bias_mm. The limits come from the existing constants, so the table cannot drift away from the checks if a limit is changed later. The shares 0.2 and 0.1 become named constants beside them.

The table gets one column for accepted and one for conditional, because Cg and Cgk have a real range between the two. The resolution has no such range, as the comment above Resolution_Percent says, so its row carries the same figure twice. That is more honest than a dash, which would suggest that something could not be worked out. The last row takes the greatest figure of each column separately. This is right because every check must reach at least that level at the same time, and the check that decides one column need not decide the other.

The figures are in micrometres, although a tolerance is entered in millimetres. The results table already uses micrometres, and the comment above the result file's object contrasts its millimetres with the tables. Keeping to micrometres leaves that comment true and lets the reader compare the smallest tolerance with the bias and s in the same unit. Micrometres prints three decimals, so the printed figure is rounded to a nanometre and can lie up to half a nanometre below the exact value. For a tolerance that is negligible, and rounding upwards would turn a clean 39.900 into 39.901 whenever floating-point noise got in.

A table alone is not quite enough. The terminal summary consists of the checks, the notes and the verdict, so somebody who runs the study there would never see the table. I therefore add a note whenever the verdict is anything but accepted. It gives the tolerance that was set, the one that is needed, and the check that demands it. In the first example it names 20.000 µm, 28.940 µm and Cgk.

For the condition of that note I use report.Verdict() and do not compare tolerance_mm with the computed figure. Verdict() is the worst of the checks, so the note appears exactly when the report itself is not accepted. A separate comparison could disagree with the checks through rounding when T lies right on a limit, and a report that is accepted but carries a note to the contrary would be worse than no note. The checks are filled in before this point, so the call sees all three.

The deciding check is not always Cgk. With T = 0.02 mm, s = 0.0003 mm, no bias and a resolution of 0.002 mm, Cg and Cgk are both 2.22, but the resolution takes 10 % of the tolerance and is rejected. Cg and Cgk each need only 11.970 µm, whereas the resolution needs 40.000 µm, and the note names the resolution. This is useful to know, because more careful measuring would not help with such a gauge. With no bias, the tolerances for Cg and Cgk coincide apart from rounding, and either name would be correct if they decided.

Division is harmless here, since the divisors are constants. The values cannot all be equal, because Work_Out_Type1 refuses such data, so s is above 0 and the figures for Cg and Cgk are positive. A resolution of 0 gives 0.000 in its row, which is true: it then sets no bound on the tolerance. The sign of the bias must not matter, so the formula takes its absolute value.

I leave the type1 object of the result file alone. Its format is documented and may be read by other programs, and the new figures follow from the deviation, the bias and the settings anyway. The existing tables, checks and charts keep their order, with the new table after the results and the new note after the one about the bias. The method text gains one sentence in each language, so that a signed report says where the smallest tolerances come from.

A test should pin the first example with all four rows, and check that the note appears with Cgk as the deciding check. It should repeat this with the sign of the bias reversed and expect the same figures. A second case should have the resolution decide, and a third should use a generous tolerance and expect the table but not the note. The strongest check is to feed a tolerance slightly above the combined accepted figure back into Work_Out_Type1 and see the verdict become accepted, while one slightly below must not.

@@ -1,7 +1,8 @@
 /*
  * Builds the type 1 report. It has three checks: Cg and Cgk against 1.33 and 1.0, and the
- * resolution's share of the tolerance against 5 %. It also has a table of results in micrometres,
- * a note where the bias is significant, a run chart and a histogram, and the type1 object of the
+ * resolution's share of the tolerance against 5 %. It also has a table of results and one of the
+ * smallest tolerances, both in micrometres, a note where the bias is significant and one where not
+ * every check is accepted, a run chart and a histogram, and the type1 object of the
  * result file. Both charts go through Add_Chart, so either may become a note instead.
  */
 #include <algorithm>
@@ -18,6 +19,8 @@
 // Passed as both the accepted and the conditional limit, so there is no conditional range for the
 // resolution.
 constexpr double Resolution_Percent = 5.0;            // of the tolerance
+// The shares of the tolerance in the formulas of Cg and Cgk, as the method text gives them.
+constexpr double Cg_Share = 0.2, Cgk_Share = 0.1;
 constexpr int Histogram_Bars = 9;
 constexpr double Tolerance_In_Sight = 6.0;  // times the spread of the values, so that the values stay to be seen
 
@@ -79,6 +82,48 @@
   return chart;
 }
 
+// The smallest tolerances with which one check is accepted, and at least conditional.
+struct C_Smallest_Tolerance {
+  C_Text name;
+  double accepted_mm = 0.0;
+  double conditional_mm = 0.0;
+};
+
+// Cg = 0.2 T / (6 s), solved for T.
+double Tolerance_For_Cg(double cg, const C_Type1& result) {
+  return cg * 6.0 * result.values.deviation / Cg_Share;
+}
+
+// Cgk = (0.1 T - |bias|) / (3 s), solved for T.
+double Tolerance_For_Cgk(double cgk, const C_Type1& result) {
+  return (cgk * 3.0 * result.values.deviation + std::abs(result.bias_mm)) / Cgk_Share;
+}
+
+// One entry for each check of the report, in the same order.
+std::vector<C_Smallest_Tolerance> Smallest_Tolerances(const C_Type1_Settings& settings, const C_Type1& result) {
+  // A resolution of 0.001 mm is 5 % of 0.02 mm. It has no conditional range, so both figures are the same.
+  const double resolution = 100.0 * settings.resolution_mm / Resolution_Percent;
+  return {{Same("Cg"), Tolerance_For_Cg(Capable, result), Tolerance_For_Cg(Just_Capable, result)},
+          {Same("Cgk"), Tolerance_For_Cgk(Capable, result), Tolerance_For_Cgk(Just_Capable, result)},
+          {{"分辨力", "Resolution"}, resolution, resolution}};
+}
+
+C_Table Tolerance_Table(const std::vector<C_Smallest_Tolerance>& tolerances) {
+  C_Table table{{"最小公差 (µm)", "Smallest tolerance (µm)"},
+                {{"项目", "Figure"}, {"接受", "Accepted"}, {"有条件接受", "Conditional"}},
+                {}};
+  // All checks together need the greatest figure of each column.
+  double accepted = 0.0, conditional = 0.0;
+  for (const C_Smallest_Tolerance& tolerance : tolerances) {
+    table.rows.push_back({tolerance.name, Same(Micrometres(tolerance.accepted_mm)),
+                          Same(Micrometres(tolerance.conditional_mm))});
+    accepted = std::max(accepted, tolerance.accepted_mm);
+    conditional = std::max(conditional, tolerance.conditional_mm);
+  }
+  table.rows.push_back({{"全部", "All checks"}, Same(Micrometres(accepted)), Same(Micrometres(conditional))});
+  return table;
+}
+
 }  // namespace
 
 C_Report Report_Type1(const std::vector<double>& values_mm, const C_Type1_Settings& settings, const C_Type1& result) {
@@ -89,12 +134,13 @@
       "Cg = 0.2 T / (6 s)，Cgk = (0.1 T − |偏倚|) / (3 s)（VDA 5，ISO 22514-7），T 为公差全宽，s 为标准差。偏倚用 t "
       "检验，"
       "置信区间为双侧。假设：各次测量相互独立、服从正态分布，测量期间测量仪状态不变，参考值的不确定度远小于测量仪的误差"
-      "。",
+      "。最小公差是在偏倚、s 和分辨力不变时，各项指标恰好达到其限值的 T。",
       "Cg = 0.2 T / (6 s), Cgk = (0.1 T − |bias|) / (3 s) (VDA 5, ISO 22514-7) with the tolerance's whole width T and "
       "the "
       "standard deviation s. The bias is tested with t; its confidence interval is two-sided. Assumed: independent, "
       "normally distributed values from one state of the gauge, and a reference known far better than the gauge "
-      "measures."};
+      "measures. The smallest tolerance is the T at which a figure just reaches its limit, with the same bias, s and "
+      "resolution."};
   report.checks = {{Same("Cg"), Fixed(result.cg, 2), Limit_At_Least(Capable, Just_Capable),
                     At_Least(result.cg, Capable, Just_Capable)},
                    {Same("Cgk"), Fixed(result.cgk, 2), Limit_At_Least(Capable, Just_Capable),
@@ -115,12 +161,26 @@
                      {{"偏倚 t 检验：p", "p of the bias"}, Same(Short(result.bias_test.p, 4))},
                      {{"重复性 s", "Repeatability s"}, Same(Micrometres(result.values.deviation))},
                      {{"极差", "Range"}, Same(Micrometres(result.values.Range()))}}}};
+  const std::vector<C_Smallest_Tolerance> tolerances = Smallest_Tolerances(settings, result);
+  report.tables.push_back(Tolerance_Table(tolerances));
   // The note appears when p is below the chosen significance, for example below 0.05 at a
   // confidence of 0.95.
   if (result.bias_test.p < 1.0 - settings.confidence) {
     report.notes.push_back({"偏倚在统计上显著（p = " + Short(result.bias_test.p, 3) + "）；是否要紧由 Cgk 判定。",
                             "The bias is statistically significant (p = " + Short(result.bias_test.p, 3) +
                                 "); whether it matters is judged by Cgk."});
+  }
+  // The summary at the terminal has the notes but not the tables, so the tolerance needed is told here too.
+  if (report.Verdict() != C_Verdict::Accepted) {
+    const auto decisive = std::max_element(
+        tolerances.begin(), tolerances.end(),
+        [](const C_Smallest_Tolerance& a, const C_Smallest_Tolerance& b) { return a.accepted_mm < b.accepted_mm; });
+    const std::string given = Micrometres(settings.tolerance_mm) + " µm";
+    const std::string needed = Micrometres(decisive->accepted_mm) + " µm";
+    report.notes.push_back({"公差为 " + given + " 时并非各项均可接受；公差自 " + needed + " 起各项均可接受（决定项：" +
+                                decisive->name.zh + "）。",
+                            "Not every check is accepted for the tolerance of " + given + "; all are from " + needed +
+                                " on (decisive check: " + decisive->name.en + ")."});
   }
   report.Add_Chart(Run_Chart(values_mm, settings, result));
   report.Add_Chart(Histogram(values_mm, settings, result));
